Accept a server written as host:port for SQL Server backup connections. People commonly type an address such as db01:1433, but the connection strings carry that text unchanged. The SQL Server OLE DB provider expects the port after a comma, so the address does not reach the intended server.

When the provider is SQLOLEDB, a plain host followed by a colon and a valid port should come out in the comma form, with or without a database in the string. Other server spellings, such as named instances, IPv6 addresses and protocol prefixes, must come out as today, and so must servers for other providers.

Both builders put the server into the string through `Name(server)`. That function only decides whether the value needs quoting: it returns either the value itself or its quoted form. A colon does not lead to quoting and nothing else looks at it, so db01:1433 arrives in the `Server` attribute exactly as typed. The SQL Server provider separates host and port with a comma, and it probably takes the whole text as a machine name or misreads the part before the colon as a protocol.

Take provider SQLOLEDB, server db01:1433, database Sales, user sa and password pw. The present lines give `Provider=SQLOLEDB;Server=db01:1433;Database=Sales;UID=sa;PWD=pw;`. I want `Server=db01,1433` there and the rest identical. The server-only string for the same login should change in the same way, from `Provider=SQLOLEDB;Server=db01:1433;UID=sa;PWD=pw` to the comma form. If only one of the two understood the colon, a user could reach the server in one step and fail in the other.

The rewrite could go into `Name` itself, but `Name` also handles the provider and the database, and a database called archive:2020 must keep its colon. I therefore keep `Name` as the quoting step and put a separate `SqlServerAddress` in front of it, for the server alone. Quoting then still sees the final value, so a host containing a semicolon is enclosed as before, now with the comma inside the quotes.

The comma is a convention of this provider, not of connection strings in general. `ServerDatabaseLogin` receives its provider as an argument, so a small `ServerName` compares it with `kSqlServerProvider` and leaves the server alone on a mismatch. The comparison is exact, so a differently cased provider name keeps today's output. Callers probably pass the constant's own spelling, which makes that sufficient. `ServerOnlyConnectionString` always names this provider, so it can pass the constant to the same helper.

The risk lies in colons that already mean something else. The address fe80::1 ends in a colon and a digit, so looking only at the last colon would damage it. The host part must therefore contain no further colon, which leaves fe80::1 and tcp:db01:1433 as typed. I also leave a host part with a comma or a backslash alone, because the first already carries a port and the second is an instance or pipe name. Finally, tcp:1433 could be a protocol prefix followed by a numeric host, so a host part of exactly tcp, np or lpc is not converted.

The port has to be one to five decimal digits with a value from 1 to 65535. As a result db01:, db01:0, db01:70000 and db01:sql all pass through unchanged, and the provider reports whatever it reports today. I prefer that to raising an error here, since these functions only assemble text. Limiting the length before computing the number also means that a long run of digits cannot overflow the `int`.

Surrounding blanks need a decision too. The existing comment says that names lose them when the string is read, so a pasted address with a trailing space should work like the clean one. I trim a copy before looking for the port, and " db01:1433 " becomes db01,1433. If no conversion applies, I return the original argument, so blanks around an ordinary server name still appear in the string as they do now. The credentials take no part in this, because a password must stay as typed. The comment on quoting should also mention that a server may be rewritten beforehand.

Tests should pin db01:1433 and 10.0.0.5:1433 in the strings with and without a database, and the same server under a different provider, where the colon stays. They should also pin the unchanged cases: db01, db01,1433, db01\SQLEXPRESS, fe80::1, tcp:db01 and the ports 0 and 65536. Port 65535 covers the upper bound from the accepted side, and a database name with a colon shows that only the server is rewritten.

@@ -1,4 +1,6 @@
 #include "backup/ConnectionStrings.h"
+
+#include <cstddef>
 
 namespace torvane::backup {
 
@@ -15,7 +17,8 @@
 // (another server, another login), and an opening quote would be taken as quoting. Such a
 // value is enclosed in double quotes, each inner double quote doubled. Names lose their
 // surrounding blanks in that reading, as they did under ADO; a login keeps them, since a
-// password is only right as typed.
+// password is only right as typed. A server with a port may be rewritten before this, see
+// SqlServerAddress.
 std::string Quoted(const std::string& value) {
   std::string quoted = "\"";
   for (const char c : value) {
@@ -34,6 +37,41 @@
   return WouldBeMisread(value) ? Quoted(value) : value;
 }
 
+std::string Trimmed(const std::string& value) {
+  std::size_t begin = 0;
+  std::size_t end = value.size();
+  while (begin < end && IsBlank(value[begin])) ++begin;
+  while (end > begin && IsBlank(value[end - 1])) --end;
+  return value.substr(begin, end - begin);
+}
+
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535;
+}
+
+// The SQL Server provider takes a port after a comma, so "host:port" becomes "host,port".
+// Anything else stays as it stands: an IPv6 address, a named instance or pipe, a server that
+// has its comma already, and a protocol prefix such as "tcp:".
+std::string SqlServerAddress(const std::string& server) {
+  const std::string address = Trimmed(server);
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos || !IsPort(address.substr(colon + 1))) return server;
+  const std::string host = address.substr(0, colon);
+  if (host.empty() || host.find_first_of(":,\\") != std::string::npos) return server;
+  if (host == "tcp" || host == "np" || host == "lpc") return server;
+  return host + "," + address.substr(colon + 1);
+}
+
+std::string ServerName(const std::string& provider, const std::string& server) {
+  return Name(provider == kSqlServerProvider ? SqlServerAddress(server) : server);
+}
+
 std::string Credential(const std::string& value) {
   const bool blankEnds = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
   return WouldBeMisread(value) || blankEnds ? Quoted(value) : value;
@@ -41,7 +79,8 @@
 
 std::string ServerDatabaseLogin(const std::string& provider, const std::string& server,
                                 const std::string& database, const dbaccess::Login& login) {
-  return "Provider=" + Name(provider) + ";Server=" + Name(server) + ";Database=" + Name(database) +
+  return "Provider=" + Name(provider) + ";Server=" + ServerName(provider, server) +
+         ";Database=" + Name(database) +
          ";UID=" + Credential(login.user) + ";PWD=" + Credential(login.password) + ";";
 }
 
@@ -66,7 +105,8 @@
 }
 
 std::string ServerOnlyConnectionString(const std::string& server, const dbaccess::Login& login) {
-  return std::string("Provider=") + kSqlServerProvider + ";Server=" + Name(server) +
+  return std::string("Provider=") + kSqlServerProvider +
+         ";Server=" + ServerName(kSqlServerProvider, server) +
          ";UID=" + Credential(login.user) + ";PWD=" + Credential(login.password);
 }
 
